The open and save dialogs forget how the operator arranged them. A dialog that was enlarged or maximized to read long names comes back at the standard size the next time, and an open dialog that was switched to another filter entry is back on the first one. An operator who loads several jobs in a row repeats the same adjustments each time.

While the program runs, either dialog should open with the window size and maximized state in which the last one was closed, but no larger than the available screen. The open dialog should also return to the entry it was left on for the same filter. Cancelling counts as leaving. The save dialog keeps starting on its first entry.

Open_File and Save_File each build a QFileDialog on the stack, configure it, run it and let it go. Whatever the operator did to the window dies with that object. Make_Readable then gives every new dialog the same starting size, namely its own size expanded to at least 760 by 480. Open_File calls setNameFilters and selects no entry afterwards, so the dialog starts on the first one. Nothing carries the arrangement from one call to the next, and that is the whole cause.

The state therefore has to outlive the dialog. Members of Qt_File_Chooser would be the obvious home, but the class is declared in a header that other code includes, and I can solve this without touching it. A small struct in the anonymous namespace, reached through a function-local static, is enough. It also means that two chooser objects share one arrangement, which suits an operator who sees just "the file dialog". I keep it in memory only. Writing it to settings would create a stored format, and the need is about repeated use within one session.

For the window I keep one size for both kinds of dialog, because open and save look alike and the reason for enlarging them, long file names, is the same. Take a dialog that the operator drags to 1100 by 700. Today the next one has its own size expanded to 760 by 480, so if its natural size is smaller it appears at exactly 760 by 480. With the remembered size it appears at 1100 by 700. The first dialog of a session has nothing to restore, so the present formula stays for that case.

A dialog left smaller than 760 by 480 also comes back as it was left. I considered keeping those numbers as a floor, but somebody who shrinks the window on purpose would then fight the program on every call. The constants thus become the starting size of the first dialog, and their comment has to say so.

The maximized state needs separate care. If I stored size() of a maximized dialog, the next one would be an ordinary window about as large as the screen, and restoring it down would do nothing useful. So I record isMaximized() and, when it is true, take the size from normalGeometry(). On the next call I resize first and set Qt::WindowMaximized second, so that the ordinary size is still there when the operator leaves the maximized state. If normalGeometry() yields an empty size, the next dialog falls back to the first-time formula, because the check is isEmpty().

The screen can change between two calls, for example when the main window moves to a smaller monitor. I bound the remembered size by the available size of the dialog's own screen. With 1100 by 700 remembered and 1024 by 768 available, the dialog opens at 1024 by 700. The bound applies to the remembered size alone, so the first dialog is sized exactly as it is now.

For the filter entry I store the text from selectedNameFilter(), keyed by the filter string that the caller passed. The key matters because different commands probably pass different filters, and an entry from one list means nothing in another. The same filter string produces the same list of entries, so the remembered text is found again by selectNameFilter(). Suppose a filter has two entries and the operator picks the second. Today the next Open_File with that filter starts on the first entry; with the memory it starts on the second. A different filter still starts on its own first entry. An empty selection is not stored.

I leave the entry out of Save_File deliberately. In save mode, Qt's own dialog replaces the extension of the name in the edit field when the entry is switched. An operator who wants another extension can switch the entry and see the name follow. If the dialog already started on that entry while the preset name carried its usual extension, the name would not match the entry shown, and it would stay as it was until the operator selected an entry. Starting on the first entry keeps that working and leaves the preset name untouched.

The moment of recording is right after Run returns and before the result is examined. Run is virtual and tests drive the dialog there, so a hook on the dialog's finished signal could miss a driver that simply returns a value. Recording before the early return also covers cancelling: an operator who enlarges the window, finds nothing and cancels still expects to find it enlarged. What the two functions return does not change, because the accepted flag is tested just as the result of Run is tested now.

The desktop's native dialogs manage their own windows, so the size part probably has no visible effect there: the widget's size simply stays what Make_Readable set. The entry can still be restored, since selectedNameFilter() and selectNameFilter() are the public interface for both kinds.

A test can subclass the chooser and override Run. One case resizes the dialog to a size that fits the test screen, returns false, and expects that size in the next open and the next save dialog. Another selects the second entry, then expects it for the same filter, the first entry for a different filter, and the first entry in a save dialog. The memory lasts for the process, so these cases should use filter texts of their own and should not assume that they see the first dialog.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <map>
 
 namespace marvok {
 
@@ -20,6 +23,31 @@
             if (!one.isEmpty() && !out.contains(one)) out.push_back(one);
     }
     return out;
+}
+
+// How the operator left the dialogs, kept until the program ends.
+struct Left_Dialogs {
+    // The window, shared by open and save; empty before a dialog was closed.
+    QSize Size;
+    bool Maximized = false;  // Size is then the one to go back to
+    // By filter text: the entry the open dialog was left on. The save dialog
+    // starts on its first entry, as switching there changes the name offered.
+    std::map<std::string, QString> Entries;
+};
+
+Left_Dialogs& Left() {
+    static Left_Dialogs left;
+    return left;
+}
+
+void Restore_Entry(QFileDialog& dialog, const std::string& filter) {
+    const auto entry = Left().Entries.find(filter);
+    if (entry != Left().Entries.end()) dialog.selectNameFilter(entry->second);
+}
+
+void Keep_Entry(const QFileDialog& dialog, const std::string& filter) {
+    const QString entry = dialog.selectedNameFilter();
+    if (!entry.isEmpty()) Left().Entries[filter] = entry;
 }
 
 // Sizes the list of Qt's own dialog so that every column can be read: the
@@ -47,12 +75,30 @@
     bool done_ = false;
 };
 
-// Room for a name of some length beside the size, type and date.
+// Room for a name of some length beside the size, type and date, for the
+// first dialog; the later ones open as the operator left the last.
 constexpr int Dialog_Width = 760, Dialog_Height = 480;
+
+void Restore_Window(QFileDialog& dialog) {
+    const Left_Dialogs& left = Left();
+    if (left.Size.isEmpty()) {
+        dialog.resize(dialog.size().expandedTo(QSize(Dialog_Width, Dialog_Height)));
+        return;
+    }
+    // The screen may be a smaller one than the last time.
+    dialog.resize(left.Size.boundedTo(dialog.screen()->availableSize()));
+    if (left.Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void Keep_Window(const QFileDialog& dialog) {
+    Left_Dialogs& left = Left();
+    left.Maximized = dialog.isMaximized();
+    left.Size = left.Maximized ? dialog.normalGeometry().size() : dialog.size();
+}
 
 void Make_Readable(QFileDialog& dialog) {
     new Readable_Columns(dialog);
-    dialog.resize(dialog.size().expandedTo(QSize(Dialog_Width, Dialog_Height)));
+    Restore_Window(dialog);
 }
 
 }  // namespace
@@ -74,8 +120,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(Qt_Name_Filters(filter));
+    Restore_Entry(dialog, filter);
     Make_Readable(dialog);
-    if (!Run(dialog)) return std::nullopt;
+    const bool accepted = Run(dialog);
+    Keep_Window(dialog);
+    Keep_Entry(dialog, filter);
+    if (!accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front().toStdString();
@@ -91,7 +141,9 @@
     dialog.setNameFilters(Qt_Name_Filters(filter));
     if (!preset_name.empty()) dialog.selectFile(QString::fromStdString(preset_name));
     Make_Readable(dialog);
-    if (!Run(dialog)) return std::nullopt;
+    const bool accepted = Run(dialog);
+    Keep_Window(dialog);
+    if (!accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front().toStdString();
